Several loops in the JSON dispatcher tests spend most of their work on scaffolding instead of the code they exercise. The float sweep queues every value in a vector, then allocates a fresh JSON real and a fresh dump for each one. The lookup and key-table tests build and serialise a JSON tree just to ask for one key, and the index comparison copies every key before looking it up. Make these loops cheaper, with the same values, keys and expectations still checked. The value comparison should also notice if text already in the output is altered.

The heaviest loop here is the float sweep in the test that compares the reply writer with jansson. It steps through bit patterns from 0 up to 0xFF800000 in strides of 0x000F4243, which is 1000003, so it visits 4287 patterns and takes each one with both signs. That gives 8574 values, and each passes through a chain of temporary objects before a single comparison happens.

First, every value is pushed into `values`, a vector of `get_value_t`. That type carries a `std::string`, a pointer to JSON and several numbers, so the vector grows to thousands of wide elements, and each growth moves all the earlier ones. Nothing needs the values together, because the loop at the end looks at one element at a time and never compares one with another.

Second, `jansson_text` creates a JSON real for the value, calls `json_dumps`, which returns an allocated text, copies that text into a `std::string`, and frees both. `written_text` builds its own string and then returns a `substr(1)` of it, which is another copy. For a number of a few characters, the allocator does far more than `append_get_value`, the function under test.

The remedy is to keep the working storage alive between values. A small struct holds two strings and one JSON real. Assigning "[" to a string keeps its capacity, so after the first few values the buffers stop allocating. The JSON real is given each new number with `json_real_set`, and an extra reference is taken, so the shared `json_decref` at the end stays balanced for every kind of value.

The dump goes through `json_dump_callback` with a callback that appends each piece to the string, using the same flags as before: seven significant digits and any value allowed at the top level. I prefer this to a fixed character buffer, because the same helper also handles whole settings tables and a text of 300 characters. A fixed size would need a bound that someone has to keep right.

The cases without a JSON form need care. `json_real` returns null for a NaN or an infinity, while `json_real_set` returns -1 and leaves the old number in place. The helper therefore has to treat a non-zero result as "no value", or a NaN would be compared with the number before it. Likewise, a dump that fails halfway, as for a nested text that is not UTF-8, leaves a partial text in the string. `json_dumps` hid that by returning null, so the new code replaces the whole buffer with the "(none)" marker whenever the callback dump reports failure.

There is also a gap worth closing in the same lines. `written_text` starts with "[" and then drops the first character unseen when the append succeeds. The header promises that `append_get_value` appends, but a version that overwrote the leading byte would still pass. If jansson's text is written after a "[" as well, the two buffers can be compared whole. That saves the `substr` and checks the byte in front at no extra cost.

Take bit pattern 0 as an example. Today the sweep queues 0.0 and -0.0, and the two functions return "0.0" and "-0.0" as separate strings. Afterwards both buffers read "[0.0" for the first value and "[-0.0" for the second, with no vector element and no new JSON node. The pattern 2140006420, which is stride 2140, is a NaN: today both sides give "(none)", and afterwards both give "[(none)". If the writer turned the bracket into a space, today's comparison of 0.0 would pass, while the new one would see " 0.0" against "[0.0" and fail.

I keep the `values` vector for the hand-picked edge cases. There are only a few dozen of them, and the list reads well as data, so emptying it would touch many lines for no real gain. Only the sweep checks its values as they are made. The existing check that the return flag agrees with whether the output grew stays as it is, and so do the stride and the range. The failure message after the old comparison repeated the expected text, which `EXPECT_EQ` prints anyway, so it can go.

The second group of loops asks for one key at a time. For each key they pack an object holding an array, dump it, free the text and drop the tree, all to obtain a line such as {"requestProps": ["SLP0"]}. Plain concatenation gives the same bytes, because `json_dumps` with flags 0 puts a space after the colon and leaves UTF-8 unescaped. This holds only for keys without quotes, backslashes or control characters. The keys in these loops contain none, and the comment on the helper states the condition.

In the loop over the daemon's key table, each entry also fills a vector of pairs of key and expectation before anything is asked. Asking directly removes that vector and makes the three groups easier to read: a non-stem key answers unless it is RSCD, a stem answers index 0, and a stem refuses the bad tails and, where one digit can express it, the index equal to `index_count`. For a stem with three indexes these are still the same six requests as before, with the same expected outcomes.

I do not merge many keys into one request there, although it would save more parsing. A request per key shows that each key answers by itself. It also keeps a failure tied to one key, and it avoids any question of several answers sharing the space of one reply. For a similar reason I leave the buffer in `get` alone. It is filled with 'x' on every call, and that lets the helper notice a reply without its terminating NUL.

The comparison of `key_lookup` with `find_key` has the same shape on a smaller scale. Seven variants of every table key are constructed, copied into a vector, and then looked up. Checking each variant when it is constructed drops the copy and the growing vector. The linear scan is the reference in this test, so it has to stay, even though it costs more than the indexed lookup. The fixed keys still come first, and both the entry and the index are compared for each key.

For the values of the daemon's own keys, the order of steps matters: a getter may answer with a pointer into the local `text` array, so both texts have to be made while that array is alive. The reused buffers hold copies, and the comparison stays inside the same loop body, so this remains correct. A reviewer should mainly confirm that the NaN patterns and the failing nested text end at the "(none)" marker on both sides, because those are the paths where reused storage could carry over something stale.

@@ -29,6 +29,12 @@
 namespace {
 
 using km = key_match_t;
+
+// A read request for one key, written out directly: the table loops make
+// one per key. The key must need no escaping in JSON.
+std::string one_key_request(const std::string& key) {
+    return R"({"requestProps": [")" + key + R"("]})";
+}
 
 std::string get(const std::string& request) {
     std::vector<char> reply(kJsonReplySize, 'x');
@@ -127,11 +133,7 @@
         {"NONE", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        json_t* req = json_pack("{s:[s]}", "requestProps", c.key);
-        char* text = json_dumps(req, 0);
-        std::string reply = get_with(kFakeGet, text);
-        free(text);
-        json_decref(req);
+        const std::string reply = get_with(kFakeGet, one_key_request(c.key));
         json_t* parsed = json_loads(reply.c_str(), 0, nullptr);
         ASSERT_NE(parsed, nullptr) << reply;
         json_t* answers = json_object_get(parsed, "responseProps");
@@ -150,16 +152,17 @@
 TEST(JsonGet, LookupIndexFindsWhatTheTableScanFinds) {
     const auto check = [](auto table) {
         const key_lookup lookup(table);
-        std::vector<std::string> keys = {"", "R", "RTHR", "RTHRX", "xRTHR", "RCCO", "RCM0", "RDSC", "ZZZZ", "slp0"};
+        const auto find_both_ways = [&](const std::string& k) {
+            int scan_index = -100, index = -100;
+            EXPECT_EQ(lookup.find(k.c_str(), &index), find_key(table, k.c_str(), &scan_index)) << k;
+            EXPECT_EQ(index, scan_index) << k;
+        };
+        for (const char* k : {"", "R", "RTHR", "RTHRX", "xRTHR", "RCCO", "RCM0", "RDSC", "ZZZZ", "slp0"})
+            find_both_ways(k);
         for (const auto& e : table) {
             const std::string k = e.key;
             for (const std::string& v : {k, k + "X", k + "0", k + "9", k + "/", k.substr(0, k.size() - 1), "R" + k})
-                keys.push_back(v);
-        }
-        for (const std::string& k : keys) {
-            int scan_index = -100, index = -100;
-            EXPECT_EQ(lookup.find(k.c_str(), &index), find_key(table, k.c_str(), &scan_index)) << k;
-            EXPECT_EQ(index, scan_index) << k;
+                find_both_ways(v);
         }
     };
     check(get_key_table());
@@ -204,54 +207,69 @@
     EXPECT_EQ(json_integer_value(json_object_get(a, "RPDC")), 1);
     EXPECT_TRUE(json_is_integer(json_object_get(a, "SRDI")));
     json_decref(parsed);
+    const auto answers = [](const std::string& key) {
+        json_t* r = json_loads(get(one_key_request(key)).c_str(), 0, nullptr);
+        const bool answered = json_object_get(json_object_get(r, "responseProps"), key.c_str()) != nullptr;
+        json_decref(r);
+        return answered;
+    };
     // Every table key answers; a stem answers its valid indexes only and
     // never passes another index byte to its owner.
     for (const get_key_t& e : get_key_table()) {
-        std::vector<std::pair<std::string, bool>> keys;
-        if (e.match == km::stem) {
-            keys = {{std::string(e.key) + "0", true}};
-            for (const char* tail : {"", "z", "/", "\xC3\xA9"}) keys.emplace_back(std::string(e.key) + tail, false);
-            if (e.index_count <= 9) keys.emplace_back(std::string(e.key) + static_cast<char>('0' + e.index_count), false);
-        } else {
+        const std::string k = e.key;
+        if (e.match != km::stem) {
             // The strip chart has a member only while a recording is active.
-            keys = {{e.key, std::string_view(e.key) != "RSCD"}};
+            EXPECT_EQ(answers(k), k != "RSCD") << k;
+            continue;
         }
-        for (const auto& [key, answered] : keys) {
-            json_t* req = json_pack("{s:[s]}", "requestProps", key.c_str());
-            char* text = json_dumps(req, 0);
-            json_t* r = json_loads(get(text).c_str(), 0, nullptr);
-            EXPECT_EQ(json_object_get(json_object_get(r, "responseProps"), key.c_str()) != nullptr, answered) << key;
-            json_decref(r);
-            free(text);
-            json_decref(req);
+        EXPECT_TRUE(answers(k + "0")) << k;
+        for (const char* tail : {"", "z", "/", "\xC3\xA9"}) EXPECT_FALSE(answers(k + tail)) << k << tail;
+        if (e.index_count <= 9) {
+            EXPECT_FALSE(answers(k + static_cast<char>('0' + e.index_count))) << k << e.index_count;
         }
     }
 }
 
 namespace {
 
-// What jansson writes for the same value (a JSON integer, real or string),
-// or "(none)" where it has no JSON form.
-std::string jansson_text(const get_value_t& v) {
-    using k = get_value_t::kind_t;
-    json_t* j = nullptr;
-    if (v.kind == k::integer) j = json_integer(v.integer);
-    else if (v.kind == k::real) j = json_real(v.real);
-    else if (v.kind == k::text) j = json_string(v.text ? v.text : v.owned.c_str());
-    else if (v.kind == k::json) j = json_incref(v.json);
-    char* text = j ? json_dumps(j, JSON_REAL_PRECISION(7) | JSON_ENCODE_ANY) : nullptr;
-    std::string out = text ? text : "(none)";
-    free(text);
-    json_decref(j);
-    return out;
-}
-
-std::string written_text(const get_value_t& v) {
-    std::string out = "[";
-    const bool written = append_get_value(out, v);
-    EXPECT_EQ(written, out.size() > 1) << out;
-    return written ? out.substr(1) : out == "[" ? "(none)" : out;
-}
+// A value's text as jansson writes it (a JSON integer, real or string) and
+// as the reply gets it. Both stand after a "[", so that the comparison also
+// sees whether the text in front was left alone; a value without a JSON
+// form gives "[(none)". The buffers and the JSON real serve one value after
+// the other: the float sweep allocates nothing for each of its values.
+struct value_texts_t {
+    std::string jansson;
+    std::string written;
+    json_t* real = json_real(0.0);
+
+    value_texts_t() = default;
+    value_texts_t(const value_texts_t&) = delete;
+    value_texts_t& operator=(const value_texts_t&) = delete;
+    ~value_texts_t() { json_decref(real); }
+
+    void write(const get_value_t& v) {
+        using k = get_value_t::kind_t;
+        json_t* j = nullptr;
+        if (v.kind == k::integer) j = json_integer(v.integer);
+        else if (v.kind == k::real) j = json_real_set(real, v.real) == 0 ? json_incref(real) : nullptr;
+        else if (v.kind == k::text) j = json_string(v.text ? v.text : v.owned.c_str());
+        else if (v.kind == k::json) j = json_incref(v.json);
+        const auto append = [](const char* piece, size_t size, void* out) {
+            static_cast<std::string*>(out)->append(piece, size);
+            return 0;
+        };
+        jansson = "[";
+        // A dump that fails may have written a part of the value.
+        if (!j || json_dump_callback(j, append, &jansson, JSON_REAL_PRECISION(7) | JSON_ENCODE_ANY) != 0)
+            jansson = "[(none)";
+        json_decref(j);
+
+        written = "[";
+        const bool appended = append_get_value(written, v);
+        EXPECT_EQ(appended, written.size() > 1) << written;
+        if (!appended && written == "[") written += "(none)";
+    }
+};
 
 }  // namespace
 
@@ -265,12 +283,18 @@
                      static_cast<double>(0.1f), static_cast<double>(3.14159265f), 123.4567, 0.00012345678,
                      HUGE_VAL, -HUGE_VAL, std::nan("")})
         values.push_back(get_value_t::of_real(d));
-    // Floats spread over their whole range, as most getters give them.
+    value_texts_t texts;
+    const auto check = [&texts](const get_value_t& v) {
+        texts.write(v);
+        EXPECT_EQ(texts.written, texts.jansson);
+    };
+    // Floats spread over their whole range, as most getters give them; they
+    // are thousands, so each is checked as it is made.
     for (uint32_t bits = 0; bits < 0xFF800000u; bits += 0x000F4243u) {
         float f;
         memcpy(&f, &bits, sizeof f);
-        values.push_back(get_value_t::of_real(static_cast<double>(f)));
-        values.push_back(get_value_t::of_real(-static_cast<double>(f)));
+        check(get_value_t::of_real(static_cast<double>(f)));
+        check(get_value_t::of_real(-static_cast<double>(f)));
     }
     for (json_int_t i : {json_int_t{0}, json_int_t{-1}, json_int_t{7}, json_int_t{4294967295}, json_int_t{INT32_MIN},
                          static_cast<json_int_t>(LLONG_MAX), static_cast<json_int_t>(LLONG_MIN)})
@@ -289,7 +313,7 @@
                           R"([{"key": "SLTH", "value": "caf\u00e9 \u0001", "min": -1e-7, "max": 1e21}, "\u0000"])"})
         values.push_back(get_value_t(json_loads(t, JSON_DECODE_ANY | JSON_ALLOW_NUL, nullptr)));
     values.push_back(get_value_t(json_pack("{s: [i, o]}", "x", 1, json_string_nocheck("\xC3("))));
-    for (const get_value_t& v : values) EXPECT_EQ(written_text(v), jansson_text(v)) << jansson_text(v);
+    for (const get_value_t& v : values) check(v);
 
     test_support::make_sandbox();
     set_num_channels(3);
@@ -298,8 +322,8 @@
         for (int i = 0; i < (e.match == km::stem ? e.index_count : 1); ++i) {
             // A text may lie in the getter's buffer: compared while it is there.
             char text[kJsonTextSize] = {};
-            const get_value_t v = e.get(i, text);
-            EXPECT_EQ(written_text(v), jansson_text(v)) << e.key << i;
+            texts.write(e.get(i, text));
+            EXPECT_EQ(texts.written, texts.jansson) << e.key << i;
         }
     }
 }
